Choosing an account in the sign-in dialog and removing an account's entry each carry their own copy of the same search through the saved accounts for a matching UserID. The rule that the first matching entry counts is therefore written twice and could drift apart. State that rule once for both operations. What the user sees and what is saved must stay the same.

OnAccountSelChange and RemoveAccountEntry answer the same question: which User entry in the loaded document belongs to this account? Both rewind m_xmlLogin, select the top element with an empty name, walk the User children and stop at the first one whose UserID equals the given text. They express it differently, though. One copies UserID into a local and leaves with return from inside the loop, while the other compares directly and leaves with break after saving. If someone changes how an entry is matched in one place, choosing an account and forgetting it could act on different entries.

I want one file-local function, FindUserEntry, which does the walk and returns whether it found an entry. CXmlDoc already keeps a current child, and both ChildAttribute and RemoveChildElement work on it. The function can therefore leave the document positioned on the match, and a bool is enough as the result. A member function would need a declaration in the class, whereas a function in the anonymous namespace that takes the document by reference keeps the work local. I leave loading out of it because the two callers treat a failed load differently: RemoveAccountEntry returns, while OnAccountSelChange ignores the result. In the second case LoadSettingsFile has already emptied the document, so when the file cannot be opened the search should simply find nothing and the controls stay as they are.

Take a file with two entries, UserID "1001" with Type "1" and UserID "1002" with Type "2", and suppose the user picks "1002". The present loop reads UserID, Type and Wangluo from both entries, then shows the second one's state. With the new lines, UserID is read from both, Type only from the match, and ShowSavedState receives the same type and password. The Wangluo value is discarded today and ChildAttribute is a const read, so leaving that call out of this handler changes nothing. Removing "1002" drops that entry and saves once, as now. Removing "1003" matches nothing, so neither version saves.

The order of operations after a match matters. SavedPasswordOf reads attributes of the current child, so nothing may move the position between the search and that call; only the read of Type comes between them. The local password copy must still be wiped after ShowSavedState, and it is. In RemoveAccountEntry the removal follows the search directly, and because there is no longer a loop around it, it clearly happens at most once.

A test should pin down the duplicate case: with two entries for "1001", the first of Type "1" and the second of Type "2", choosing that account shows the first entry's state, and one removal leaves the second entry in the file. It should also check that an unknown account leaves the controls alone on selection and the file unwritten on removal.

@@ -50,6 +50,19 @@
 }
 // Key under which OnInitDialog reads and OnDestroy writes the dialog's position.
 const char kPlaceName[] = "login";
+
+// Makes the first User entry of `account` (GBK, compared byte for byte) the current child,
+// for ChildAttribute and RemoveChildElement to act on; false when there is none.
+bool FindUserEntry(CXmlDoc& xml, const std::string& account)
+{
+    xml.RewindElements();
+    xml.FindElement("");
+    while (xml.FindChildElement("User")) {
+        if (xml.ChildAttribute("UserID") == account)
+            return true;
+    }
+    return false;
+}
 }
 
 CQuillonDlg::CQuillonDlg(CWnd* pParent)
@@ -227,20 +240,13 @@
     const std::string chosen = wintext::Gbk(text);
 
     LoadSettingsFile(m_xmlLogin, kLoginXml);
-    m_xmlLogin.RewindElements();
-    m_xmlLogin.FindElement("");
-    while (m_xmlLogin.FindChildElement("User")) {
-        const std::string id = m_xmlLogin.ChildAttribute("UserID");
-        const std::string type = m_xmlLogin.ChildAttribute("Type");
-        m_xmlLogin.ChildAttribute("Wangluo");
-        // The first matching entry decides; with no match the controls stay as they were.
-        if (id == chosen) {
-            std::string pwd = SavedPasswordOf(m_xmlLogin, type);
-            ShowSavedState(type, pwd);
-            savedpassword::Wipe(pwd);
-            return;
-        }
-    }
+    // The first matching entry decides; with no match the controls stay as they were.
+    if (!FindUserEntry(m_xmlLogin, chosen))
+        return;
+    const std::string type = m_xmlLogin.ChildAttribute("Type");
+    std::string pwd = SavedPasswordOf(m_xmlLogin, type);
+    ShowSavedState(type, pwd);
+    savedpassword::Wipe(pwd);
 }
 
 void CQuillonDlg::OnSaveAccountClicked()
@@ -324,15 +330,10 @@
     // from the file as it is now; a file that is gone or broken is left as it is.
     if (!LoadSettingsFile(m_xmlLogin, kLoginXml))
         return;
-    m_xmlLogin.RewindElements();
-    m_xmlLogin.FindElement("");
-    while (m_xmlLogin.FindChildElement("User")) {
-        // The loop stops after the first match and its save, so exactly one entry is removed.
-        if (m_xmlLogin.ChildAttribute("UserID") == account) {
-            m_xmlLogin.RemoveChildElement();
-            m_xmlLogin.SaveFile(kLoginXml);
-            break;
-        }
+    // The file is written only when there was an entry to remove.
+    if (FindUserEntry(m_xmlLogin, account)) {
+        m_xmlLogin.RemoveChildElement();
+        m_xmlLogin.SaveFile(kLoginXml);
     }
 }
 
